Right-clicking the location tree with several rows selected gives a menu built for the first of them alone. Rename, Duplicate and Create Crate are offered as if one row were selected, and Remove is offered even when the selection also holds a provider root or rows of another root. Please make the menu respect the whole selection: with several rows, those three entries should be greyed out, and Remove should stay available only when every row lies below the same root. A greyed entry should say why in a tooltip. The menu for a single row should stay as it is.

locationContextMenu walks selectedRows(), takes the first row for which itemFromIndex gives an item, calls buildLocationMenu with that item, pops the menu up and returns. The rows after that one are never looked at. The comment there states it openly: the first row decides the entries, even when several rows are selected. The set of entries is therefore right for one row and only a guess for the rest.

The guess does no harm for an entry that works through the whole selection. From the controller's interface I know that analyzeSelection queues the selected songs and walks each selected folder, so the analysis entries mean the same for three rows as for one. Rename, Duplicate and Create Crate are different. Renaming opens a name editor for one item, duplicating copies the selected crate into a sibling, and a new crate goes below one parent, which is the first selected row when none is given. With several rows selected, the user cannot tell which of them such an entry will use.

Remove has a different problem. It does serve several rows, but the tree model deletes the selected folders from the current row's store, and that is one store. A selection that mixes crates and playlists has no single store that fits it. The comment above the Remove entry in buildLocationMenu also says that provider roots are fixed rows and that only what lies below them can be removed, yet the condition below that comment tests only the item it was given. A root selected as the second row escapes the check.

Take "/Crates/House" and "/Crates/Techno" selected, in that order. Today the menu is built for House, and Create Crate, Rename, Duplicate and Remove are all enabled. With the new lines the same entries appear, but Create Crate, Rename and Duplicate are disabled with the tooltip "Select a single row for this". Remove stays enabled, because neither row is a root and both lie under "/Crates/".

Now take "/Crates/House" followed by "/PlayLists/Warmup". Today Remove is enabled because House alone passes the test. With the new lines the root of the second row differs from that of the first, so Remove is disabled with "The selected rows lie under different roots". If the second row is "/Crates/" itself, the root check answers first and the tooltip reads "A root of the tree cannot be removed".

I keep the choice of entries in buildLocationMenu and put the limits in locationContextMenu. buildLocationMenu takes one item, and the tests call it directly with an item of their choosing. If it read the selection itself, its result would depend on whatever happens to be selected in the focused view, and such a caller could get disabled entries for a row it passed on its own. locationContextMenu already reads the selection, so the rule about several rows belongs there.

I considered leaving the unsuitable entries out of the menu instead of disabling them. That would need no restoring, because the menu is cleared and filled again each time. But then Rename would vanish as soon as a second row is selected, and nothing would tell the user why. Greying the entries out keeps the menu's contents and order as they are today, and it leaves a place for the explanation.

Disabling has a cost: the actions belong to the controller and outlive each filling of the menu, so a disabled Rename would still be disabled the next time the menu opens for one row. buildLocationMenu therefore makes the four actions available again right after clear(), before any entry is added. Doing it there also covers callers that build the menu without going through locationContextMenu.

A small helper, setObstacle, keeps the enabled state and the tooltip together. An empty text enables the action and clears its tooltip, after which Qt falls back to the tooltip it derives from the action's text. Any other text disables the action and becomes the tooltip. With both values set in one call, an enabled entry cannot keep a stale explanation.

QMenu does not show its actions' tooltips unless toolTipsVisible is set, and the controller has only this one context menu, which also serves the song list. If I left the property on, the song menu would start to show tooltips that merely repeat its entries. So the property is switched on only for a selection of several rows, and aboutToHide switches it off again. The connection hangs on a small QObject that is a child of the menu and deletes itself after that signal, so connections do not pile up over many openings. The lambda captures the menu and not the controller, so it relies on nothing that could go before the menu does.

The edge cases of the selection keep their present results. Rows without an item are skipped, as they are now, and they do not count towards several: one real row and one without an item still give the plain menu. With no usable row the function returns before it builds or shows anything. The menu still opens at the cursor. If the first row is a root, Remove is not added for it at all, so disabling the action then has no visible effect.

I leave the remaining entries alone. The analysis entries serve every selected folder. The database entries are described as adding the selected file-system folders, so they too are meant for more than one row, and their enabled state is probably tied to a running addition, which I do not want to disturb from here. It still has to be checked that the song menu uses none of the four limited actions, because a disabled state would last until buildLocationMenu runs again. Remove at least is probably safe there, since the file list has its own action for removing files.

A test should select two crates, call locationContextMenu and check that Rename, Duplicate and Create Crate are disabled while Remove is enabled. A second case adds a playlist, and a third adds the "/Crates/" row; both expect Remove to be disabled, each with its own tooltip. The tooltips are worth comparing, because they show which of the two checks answered.

The most valuable case is the way back. After a menu for several rows, building the menu for one crate must find all four actions enabled again, since forgetting that is the likeliest mistake with shared actions. The same test can close the menu and check that toolTipsVisible is false. A single selected crate should give the same entries as before, all four of these enabled, which pins down that ordinary use is unaffected.

@@ -1,5 +1,6 @@
 // The browser controller's actions and the context menu of the location tree: which entries a row
-// offers, the playlist-file dialog, the two stop entries and the crate question's answer.
+// offers, which of them a selection of several rows disables, the playlist-file dialog, the two
+// stop entries and the crate question's answer.
 
 #include "app/browser/VelkBrowserController.h"
 #include "app/library/DataSpider.h"
@@ -12,6 +13,32 @@
 #include <QCursor>
 #include <QDir>
 #include <QMenu>
+#include <QObject>
+
+#include <algorithm>
+
+namespace {
+
+/// Makes the action available when obstacle is empty; otherwise disables it and gives the obstacle
+/// as its tooltip. With an empty obstacle the tooltip is Qt's default again, the action's text.
+void setObstacle(QAction* action, const QString& obstacle) {
+  action->setEnabled(obstacle.isEmpty());
+  action->setToolTip(obstacle);
+}
+
+/// Shows the tooltips of the menu's actions until the menu closes. The song list uses the same
+/// menu, and its entries have no tooltips worth showing.
+void showToolTipsUntilClosed(QMenu* menu) {
+  menu->setToolTipsVisible(true);
+  // The connection lives as long as this object, which goes with the first closing.
+  auto* guard = new QObject(menu);
+  QObject::connect(menu, &QMenu::aboutToHide, guard, [menu, guard] {
+    menu->setToolTipsVisible(false);
+    guard->deleteLater();
+  });
+}
+
+}  // namespace
 
 QAction* VelkBrowserController::_action(const QString& text) {
   // Owned by the controller, so the actions outlast every rebuilding of the menu.
@@ -54,13 +81,31 @@
   // The first selected row that has an item decides the entries, even when several rows are
   // selected. The point is not used, as the menu opens at the cursor, and without such a row no
   // menu appears.
+  QList<MediaItem*> items;
   for (const QModelIndex& row : selectedRows()) {
-    if (MediaItem* item = itemFromIndex(row)) {
-      buildLocationMenu(item);
-      _contextMenu->popup(QCursor::pos());
-      return;
-    }
+    if (MediaItem* item = itemFromIndex(row))
+      items.append(item);
   }
+  if (items.isEmpty())
+    return;
+  buildLocationMenu(items.first());
+  // The further rows add and drop no entry; they disable those that cannot serve the selection.
+  if (items.size() > 1) {
+    // Each of these works on one row, and nothing tells the user which of several it would be.
+    QAction* const singleRowActions[] = {_createCrateAction, _renameAction, _duplicateAction};
+    for (QAction* action : singleRowActions)
+      setObstacle(action, _tr("Select a single row for this"));
+    // A removal goes to one store, so all rows must lie below the same root.
+    const QString root = _rootOf(items.first());
+    const auto isFixed = [this](const MediaItem* item) { return isRootItem(item, _providers); };
+    const auto isElsewhere = [this, &root](const MediaItem* item) { return _rootOf(item) != root; };
+    if (std::any_of(items.cbegin(), items.cend(), isFixed))
+      setObstacle(_removeAction, _tr("A root of the tree cannot be removed"));
+    else if (std::any_of(items.cbegin(), items.cend(), isElsewhere))
+      setObstacle(_removeAction, _tr("The selected rows lie under different roots"));
+    showToolTipsUntilClosed(_contextMenu);
+  }
+  _contextMenu->popup(QCursor::pos());
 }
 
 // Two facts choose the entries: the root the row lies under and whether it is that root itself.
@@ -75,6 +120,11 @@
   // clear() deletes only actions that the menu owns; these belong to the controller and can be
   // added again.
   _contextMenu->clear();
+  // A menu for several rows may have left these disabled; for the one row given here they are
+  // available again.
+  QAction* const limitedActions[] = {_createCrateAction, _renameAction, _duplicateAction, _removeAction};
+  for (QAction* action : limitedActions)
+    setObstacle(action, QString());
   // Offered only below the remaining roots: rows of the database, crates and playlists are library
   // entries already, and a root itself is not added.
   if (!isRoot && !database && !crates && !playlists) {
@@ -110,6 +160,7 @@
     }
   }
   // The provider roots are fixed rows of the tree, so only what lies below them can be removed.
+  // locationContextMenu holds the other rows of a selection to the same rule.
   if (!isRoot && (database || crates || playlists))
     _contextMenu->addAction(_removeAction);
   _contextMenu->addAction(_stopAnalyzingAction);
